When an integer multiplication of constants overflows 64 bits, the message is always 4017, even if the true product lies below the range. Addition and subtraction already report that case as the negative overflow, 4016. Multiplication should also choose its message by the sign of the true product, so that the user learns which limit was crossed. Whether a multiplication succeeds must not change.

The checked primitives are documented as reporting 4016 for a negative overflow and 4017 for an overflow. i4add follows this by looking at the sign of a: a sum only overflows when both operands have the same sign, so a alone decides. isub inherits the rule by calling i4add with -b, and it handles b equal to INT64_MIN separately. imul does not follow the rule. When __ZUNf90_multiply_i64_by_i64 reports failure, it emits 4017 without looking at either operand, so a product far below INT64_MIN is described as if it were too large.

Take a = 4611686018427387904, which is 2^62, and b = -4. The true product is -2^64, which does not fit. Today imul reports 4017 and returns 0; with the sign taken into account it reports 4016 and still returns 0. The opposite case is a = INT64_MIN and b = -1, where the true product is 2^63. The operands have the same sign, so 4017 remains the right message, as it is today.

The sign has to come from the operands. The failed call leaves no product I should rely on, and its return value only tells me whether the multiplication succeeded. Comparing a < 0 with b < 0 is enough, because a product with a zero factor cannot overflow, so on the failure path both factors are nonzero and differing signs mean a negative product. I could write that conditional directly in imul, but the choice between the two numbers would then exist twice, next to places that hard-code 4017. I prefer one small helper, report_overflow, which takes the direction, emits the message and returns 0, and I use it in all four primitives that can overflow this way. The direction then has to be stated wherever an overflow is reported, which is what imul fails to do now.

The other three primitives keep their messages. i4add still passes a < 0. In isub, the branch for INT64_MIN with a >= 0 can only go above the range, so it passes false and still gives 4017. In idiv, the only overflowing quotient is INT64_MIN / -1, which is positive, so it passes false as well, and division by zero keeps its own message 4018. imul also continues to work on its local product and writes *r only on success, so a failing call leaves the caller's value alone as before.

Tests should pin down the message number as well as the zero return value: both orders of mixed signs in imul give 4016, while two positive or two negative factors give 4017. A product of exactly INT64_MIN, such as 2^62 times -2, is worth including as a success, though that result depends on the library routine. Any existing check that expects 4017 for a negative product would have to be looked at, since that is the one result that changes. Callers that only test the return value are unaffected.

@@ -29,6 +29,15 @@
 
 using Operation = int (*)(int64_t *, int64_t, int64_t);
 
+// Reports a result beyond 64 bits by the side it falls on: 4016 when the
+// true result is below the range, 4017 when it is above.  Returns 0, the
+// status of a failed primitive.
+int report_overflow(bool negative)
+{
+    display_error_message(MC_ERROR, negative ? 4016 : 4017);
+    return 0;
+}
+
 // The 1- and 2-byte kinds: plain arithmetic, with the division and the
 // power checked.  Operands of these kinds cannot overflow 64 bits; should
 // one do so all the same, the result is reported as not fitting the kind,
@@ -157,8 +166,8 @@
 int i4add(int64_t *r, int64_t a, int64_t b)
 {
     if (!__builtin_add_overflow(a, b, r)) return 1;
-    display_error_message(MC_ERROR, a < 0 ? 4016 : 4017);
-    return 0;
+    // Only operands of one sign overflow, so the sign of a is the sum's.
+    return report_overflow(a < 0);
 }
 
 int isub(int64_t *r, int64_t a, int64_t b)
@@ -166,10 +175,7 @@
     if (b != INT64_MIN) return i4add(r, a, -b);
     // -b is not representable: a - b is above every negative a by the
     // largest value plus one, which no a >= 0 can take.
-    if (a >= 0) {
-        display_error_message(MC_ERROR, 4017);
-        return 0;
-    }
+    if (a >= 0) return report_overflow(false);
     *r = (a + 1) + INT64_MAX;
     return 1;
 }
@@ -178,8 +184,9 @@
 {
     int64_t product = a;
     if (!__ZUNf90_multiply_i64_by_i64(&product, b)) {
-        display_error_message(MC_ERROR, 4017);
-        return 0;
+        // Neither factor is zero here: the product is negative exactly
+        // when their signs differ.
+        return report_overflow((a < 0) != (b < 0));
     }
     *r = product;
     return 1;
@@ -191,10 +198,7 @@
         display_error_message(MC_ERROR, 4018);
         return 0;
     }
-    if (a == INT64_MIN && b == -1) {
-        display_error_message(MC_ERROR, 4017);
-        return 0;
-    }
+    if (a == INT64_MIN && b == -1) return report_overflow(false);
     *r = a / b;
     return 1;
 }
